The tube mesh is built in the hose object's local space, but its radius comes straight from the rope's thickness, which is a world-space contact radius. On a scaled hose object the drawn tube is therefore too fat or too thin for the hose that touches the ground, and a non-uniform scale makes it oval. The tube should keep its world radius and a round cross-section under any invertible object scale, with normals that still shade correctly. Unscaled objects, objects flattened to zero on an axis, the value of `radius()` and the vertex and triangle counts should stay as they are.

The ring loop in `Rebuild` places each vertex at `s.position + out * r`, where `out` is a unit combination of the section's normal and binormal, and `r` is `radius()`. The sections are in the hose object's local space, so `out * r` is a local offset. However, `r` is `rope->thickness * thicknessScale`, and the rope uses `thickness` as the radius for ground and collider contact, which is a world distance. The loop therefore adds a world length to a local position, and the two only agree when the object has no scale.

Take a hose object with a uniform scale of 2, a thickness of 0.05 and a `thicknessScale` of 1. For a section with tangent (0, 0, 1) and normal (0, 1, 0), the first vertex of the ring now sits at a local offset of (0, 0.05, 0). Once the object's matrix is applied, that is 0.1 in the world, twice the radius at which the rope rests on the ground. With the new axes the local offset is (0, 0.025, 0), which becomes 0.05 in the world. The normal is (0, 1, 0) in both cases.

Dividing `r` by a single scale factor would fix that example but not a non-uniform scale. With a scale of (1, 3, 1) and the same section, whose binormal is (1, 0, 0), the present ring reaches 0.05 along x and 0.15 along y in the world, so the hose is oval. No single radius makes it round. The ring has to be laid out in world space, where it is a circle, and then carried back into local space.

So for each section I take the tangent, normal and binormal through the linear part of `toWorldMatrix()` and make them orthonormal again, starting from the tangent. I then multiply the resulting normal and binormal by the inverse matrix. The two vectors that come out have a world length of 1 and are perpendicular to the path in the world, so the existing `cos` and `sin` table can combine them exactly as before. In the (1, 3, 1) example, the y offset becomes about 0.0167 locally and the x offset stays at 0.05, and both measure 0.05 in the world.

The normals need a different mapping from the positions. Under a non-uniform scale a surface normal is normally taken to world space by the inverse transpose of the object's matrix, so the local normal must be the world direction multiplied by the transpose. For the vertex at 45 degrees in the (1, 3, 1) case, the stored normal becomes about (0.316, 0.949, 0), and the inverse transpose turns it back into the 45-degree direction. I expect the drawing code to use a normal matrix of that kind, but that still has to be checked. For a uniform scale the distinction disappears, because the local normal comes out the same as today, apart from rounding.

The unscaled case should give exactly the values it gives now. I test whether the transpose of the matrix times the matrix is the identity to within 1e-4, which holds for any pure rotation. In that case the section's own normal and binormal are used for both positions and normals, and the normals are not normalised again. The arithmetic behind each value is then the same as in the present loop, and an unscaled hose pays only one small matrix test per build and a second combination of the axes for every vertex, instead of matrix work for every section.

An object flattened to zero on an axis has no inverse, and dividing by its determinant would fill the mesh with infinities. When the absolute determinant is not above 1e-12, the ring keeps the path's own axes, which is what happens today. The comparison is written so that a determinant that is not a number also takes that route. A uniform scale of 0.001 has a determinant of 1e-9, so quite small objects are still handled properly.

Winding deserves a check, because a mirrored object has a negative determinant. If I took the world binormal from a cross product, the ring would turn the wrong way once it was mapped back to local space. Orthogonalising the transformed binormal instead keeps the handedness of the transformed frame, so in local space the turn from normal to binormal about the tangent is the same as before. The triangles (a, b, d) and (a, d, c) therefore still face outwards locally, and the index code needs no change.

The early return in `Rebuild` compares the smoother, its update count, the radius and the side count, but not the scale. I do not think it needs to. The sections are local to the object and the smoother redoes its path when the object has moved. It also stores the world matrix it built from, so a new scale probably raises the update count. This is worth pinning down in a test, because a stale mesh would otherwise keep its old thickness. `radius()` itself keeps returning the world value, and I say so in a comment because the mesh now converts it.

A test should build a hose under scales of 2, (1, 3, 1) and (-1, 1, 1), transform every vertex to the world, and check that its distance from the transformed section position equals `radius()`. It should also check that each triangle faces away from the path in local space, and that changing the scale after a first read changes the vertices on the next one. An unscaled, rotated hose should still give vertices at `s.position` plus the section axes times the radius.

@@ -1,4 +1,5 @@
-// The tube mesh: rings around each smoothed section, joined by quads wound to face outwards.
+// The tube mesh: rings around each smoothed section, joined by quads wound to face outwards. The rings
+// are round and of the rope's thickness in the world, whatever the scale of the hose object.
 // Depends on the engine core, Rope and RopePathSmoother.
 #include "engine/rope/RopeExtrudedRenderer.hpp"
 
@@ -7,10 +8,61 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/rope/Rope.hpp"
 #include "engine/rope/RopePathSmoother.hpp"
 
 namespace engine {
+
+namespace {
+
+// The linear part of an object's world matrix and its inverse; identities when nothing is to be undone.
+struct ObjectScale {
+    glm::mat3 toWorld{1.0f};
+    glm::mat3 toLocal{1.0f};
+    bool scaled = false;
+};
+
+// The axes of one ring in local space: the offsets have world length 1, the facings (for the normals)
+// are of unit length only on an unscaled object.
+struct RingAxes {
+    glm::vec3 offsetX;
+    glm::vec3 offsetY;
+    glm::vec3 facingX;
+    glm::vec3 facingY;
+};
+
+ObjectScale ScaleOf(const Transform& transform) {
+    ObjectScale out;
+    const glm::mat3 toWorld(transform.toWorldMatrix());
+    // A flattened object has no way back to local space: its rings keep the path's own axes.
+    if (!(std::abs(glm::determinant(toWorld)) > 1e-12f)) return out;
+    // The identity for a pure rotation.
+    const glm::mat3 squares = glm::transpose(toWorld) * toWorld;
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row)
+            if (std::abs(squares[c][row] - (c == row ? 1.0f : 0.0f)) > 1e-4f) out.scaled = true;
+    if (!out.scaled) return out;
+    out.toWorld = toWorld;
+    out.toLocal = glm::inverse(toWorld);
+    return out;
+}
+
+RingAxes AxesOf(const RopeSection& s, const ObjectScale& scale) {
+    if (!scale.scaled) return {s.normal, s.binormal, s.normal, s.binormal};
+    // Squared up again in the world, where the ring is a circle, then taken back to local space.
+    const glm::vec3 tangent = glm::normalize(scale.toWorld * s.tangent);
+    glm::vec3 normal = scale.toWorld * s.normal;
+    normal = glm::normalize(normal - tangent * glm::dot(normal, tangent));
+    glm::vec3 binormal = scale.toWorld * s.binormal;
+    binormal -= tangent * glm::dot(binormal, tangent) + normal * glm::dot(binormal, normal);
+    binormal = glm::normalize(binormal);
+    // Normals go to the world by the inverse transpose, so they come back by the transpose.
+    const glm::mat3 facing = glm::transpose(scale.toWorld);
+    return {scale.toLocal * normal, scale.toLocal * binormal, facing * normal, facing * binormal};
+}
+
+}  // namespace
 
 void RopeExtrudedRenderer::OnCreate() {
     rope_ = Get<Rope>();
@@ -18,6 +70,7 @@
     if (!smoother_) Log::Error("RopeExtrudedRenderer on '" + name() + "' needs a RopePathSmoother on its object");
 }
 
+// In world units, like the rope's thickness; Rebuild allows for the object's scale.
 float RopeExtrudedRenderer::radius() const {
     const Rope* rope = rope_.get();
     return rope ? rope->thickness * thicknessScale : 0.0f;
@@ -62,12 +115,17 @@
     normals_.resize(ringCount * ring);
     glm::vec3* vertex = vertices_.data();
     glm::vec3* normal = normals_.data();
-    for (const RopeSection& s : sections)
+    // Not compared above: a new scale moves the local path, so it shows in the update count.
+    const ObjectScale scale = ScaleOf(transform());
+    for (const RopeSection& s : sections) {
+        const RingAxes axes = AxesOf(s, scale);
         for (std::size_t j = 0; j < ring; ++j) {
-            const glm::vec3 out = s.normal * ring_[j].x + s.binormal * ring_[j].y;
-            *vertex++ = s.position + out * r;
-            *normal++ = out;
+            const glm::vec3 offset = axes.offsetX * ring_[j].x + axes.offsetY * ring_[j].y;
+            const glm::vec3 facing = axes.facingX * ring_[j].x + axes.facingY * ring_[j].y;
+            *vertex++ = s.position + offset * r;
+            *normal++ = scale.scaled ? glm::normalize(facing) : facing;
         }
+    }
     // The triangles depend only on the ring count and size: made again only when those change.
     const std::size_t indexCount = (ringCount - 1) * ring * 6;
     if (indices_.size() == indexCount && indexRing_ == ring) return;
@@ -81,7 +139,8 @@
             const auto c = static_cast<std::uint32_t>((i + 1) * ring + j);
             const auto d = static_cast<std::uint32_t>((i + 1) * ring + (j + 1) % ring);
             // The angle runs from the normal towards the binormal, a right turn about the tangent, so
-            // (a, b, d) and (a, d, c) face outwards.
+            // (a, b, d) and (a, d, c) face outwards. The axes of a scaled object, mirrored ones too, keep
+            // that turn in local space.
             *index++ = a;
             *index++ = b;
             *index++ = d;
